EnterHiScoreName promises that closing the window during name entry keeps the name typed so far, and leaves the table as it was when nothing was typed. The high-score tests never close the window during an entry, so a regression could lose a player's score, or add a nameless row, without a failure. Please cover both outcomes: where the entry lands, backspace and the ten-letter limit, closing before any letter arrives, and what the saved file then holds. The scripted-keyboard setup repeated across the name-entry tests should be shared, with their existing checks intact.

The comment at the top of the test file says that EnterHiScoreName returns only when the script has confirmed a name, or at once when the score earns no place. That describes how the tests use the call, but it is not the whole contract. The function also promises that a window closed during the entry keeps the name typed so far, and leaves the table untouched when nothing was typed. This third way out is the one I want to pin down.

It matters because closing the window is an ordinary thing for a player to do, and it happens at the moment when a new score is not yet in the table. If the entry dropped the name, the score would be lost. If it inserted a row with an empty name, the damage would be worse, because an empty name line ends the table when the file is read, so every entry below it would disappear at the next load.

The present setup makes this awkward to test. Each test that types a name builds a local Typist, queues the presses, installs a frame hook and an input-query hook, sets the score and calls EnterHiScoreName. The frame hook in two of these tests does nothing except call typist.OnFrame, so neither has a point at which the script could close the window. The board-reading test has a longer hook, which waits for typist.Done before it reads the rows and queues return.

That waiting step is what a window-closing test needs too. I can therefore put the setup into the HighScores fixture as a helper called EnterName, which takes the score, the presses and an optional action. The action runs at each frame on which no scripted key is queued or held. Closing the window and reading the board then become two uses of the same mechanism.

The other choice is to write one more copy of the hooks inside the new test, with headless::RequestWindowClose at the end. It would be shorter today, but it would be the fourth copy of an order that matters: both hooks have to be in place before the call, since the call does not come back until the script lets it. A second alternative is a flag in EntryCase that says whether the case closes the window. I prefer a separate test, because a closing script contains no confirming return, and a mixed table would hide that difference.

The moment of closing needs care. If the window closed while a letter was still held, the test would depend on whether the entry had already read that key, and the contract does not settle that. Done is true only when the queue is empty and no key is held. The board test already relies on this: it reads "AS" from the name row at the first frame on which Done holds. So a close at that same point happens after the typed letters have been taken, and the expected name is well defined.

Take a score of 4000 against a table of ALICE with 5000 and BOB with 3000, and a script of scan codes 30 and 48. With the present plain hook, the two keys go down and come up, and then nothing further happens. No return arrives and nobody closes the window, so the call would wait for ever. With the new helper and headless::RequestWindowClose as the action, the window closes at the first idle frame. The expected table is then ALICE 5000, AB 4000, BOB 3000.

With the same score and an empty script, Done holds at the first frame, so the window closes before any key is pressed. The expected table is the starting one, unchanged. I also want two less obvious ways to have no name: keys that give no character, for which I use codes 2, 11 and 15, and a return pressed while the name is still empty. Both should end with the starting table, and both show that a key press alone is not enough to create a row.

The remaining cases check that a name cut short follows the same rules as a confirmed one. A score of 5000 ties with ALICE and should land behind her, and 9000 should land in front. Typing A and B and then pressing backspace leaves "A". Twelve letters leave "QWERTYUIOP", so the two extra ones do not slip in when the window closes.

For each closing case I also check that WindowStillOpen answers 0 after the call. The scripts never confirm a name, but if a future change made the entry return early for some other reason, the table check for the nothing-typed cases would still pass. The window check catches that, because the request is made only from inside the entry's own frames.

I want a second test that carries the result through the file, because that is where the player would notice a loss. It closes the window after AB, saves, and compares the bytes of hiscores.txt with three pairs of CR LF lines. It then clears the table in memory and loads the file again, so a correct result cannot come from the old table. A second round closes the window with nothing typed and expects exactly the same bytes after another save.

EnterName resets the headless engine before it installs the hooks. The table-driven test already does this for each case, and closing the window makes it necessary, since a close request from one case must not reach the next. The starting-table test gains a reset that it does not have today. I expect this to be harmless, because the fixture's SetUp already resets the engine after the run folder exists, and the high-score table lives in the game record.

The hooks now capture the fixture instead of a local variable, so lifetimes deserve a look. The Typist becomes a fixture member and is replaced by a new one on every EnterName call, which prevents leftover presses from reaching the following case. A score that earns no place leaves its whole script queued, so this replacement is needed. TearDown resets the engine while the fixture is still alive, and that drops the hooks before the member goes away.

The existing tests keep their checks. The starting-table test still offers 1001, and the table-driven one still looks at the table, the frame count and Done, because the typist member remains accessible there. The board test still expects "TYPE NAME:", "-75" and "AS". Its action returns once the rows have been read, so the return key is queued only once. The opening comment has to change as well, because a script can now also end the entry by closing the window.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,10 @@
 // Checks loading, saving, name entry and scrolling of the high-score list, using real files in a
 // scratch folder and a scripted keyboard. Table and SetTable copy between the game's hiScores and
 // plain entries, so whole tables compare with ==. The HighScores fixture gives each test its own
-// run folder and clears the shared game record before and after it. Tests that type a name install
-// both Typist hooks before calling EnterHiScoreName, because that call returns only when the
-// script has confirmed a name, or at once when the score earns no place.
+// run folder and clears the shared game record before and after it. Tests that type a name go
+// through the fixture's EnterName, which installs both Typist hooks before calling
+// EnterHiScoreName, because that call returns only when the script has confirmed a name or closed
+// the window, or at once when the score earns no place.
 struct Entry {
   std::string name;
   std::uint32_t score;
@@ -56,7 +59,23 @@
     headless::Reset();
     GetGame()->hiScores.clear();
   }
+  // Offers the score to the current table on a fresh engine, with a typist pressing the given keys.
+  // whenIdle, if given, runs at each frame at which no scripted key is queued or held; by then the
+  // name entry has taken every key, so it may look at the board, type more or close the window.
+  void EnterName(std::uint32_t score, std::vector<std::vector<int>> presses, std::function<void()> whenIdle = {}) {
+    headless::Reset();
+    typist = flowtest::Typist();
+    typist.Type(std::move(presses));
+    headless::SetFrameHook([this, whenIdle = std::move(whenIdle)] {
+      typist.OnFrame();
+      if (whenIdle && typist.Done()) whenIdle();
+    });
+    headless::SetInputQueryHook([this] { typist.OnInputQuery(); });
+    GetGame()->score = score;
+    EnterHiScoreName();
+  }
   ScratchRun run;
+  flowtest::Typist typist;  // used by the hooks until the next Reset, which TearDown makes at the latest
 };
 
 // The ten scores a new player finds, and that stand in for a table file without entries.
@@ -110,12 +129,7 @@
   LoadHiScores();
   ASSERT_EQ(Table(), kStartingTable) << "missing";
 
-  flowtest::Typist typist;
-  typist.Type({{30}, {28}});
-  headless::SetFrameHook([&typist] { typist.OnFrame(); });
-  headless::SetInputQueryHook([&typist] { typist.OnInputQuery(); });
-  GetGame()->score = 1001;  // beats only the last starting score
-  EnterHiScoreName();
+  EnterName(1001, {{30}, {28}});  // beats only the last starting score
   SaveHiScores();
   std::vector<Entry> expected = kStartingTable;
   // 1001 beats TUBE's 1000 but not DROP's 2500, so the new entry goes just in front of the last
@@ -229,14 +243,8 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.label);
-    headless::Reset();
-    flowtest::Typist typist;
-    typist.Type(c.presses);
-    headless::SetFrameHook([&typist] { typist.OnFrame(); });
-    headless::SetInputQueryHook([&typist] { typist.OnInputQuery(); });
     SetTable(start);
-    GetGame()->score = c.score;
-    EnterHiScoreName();
+    EnterName(c.score, c.presses);
     EXPECT_EQ(Table(), c.expected);
     // A drawn frame is the sign that the name entry ran. When it did not, the script is still
     // queued, so Done is checked only for cases that ask.
@@ -248,6 +256,57 @@
   }
 }
 
+struct ClosedCase {
+  const char* label;
+  std::uint32_t score;
+  std::vector<std::vector<int>> presses;  // the window closes once the last of these is released
+  std::vector<Entry> expected;
+};
+
+// No script here confirms a name, so only the closed window can end the entry. What was typed until
+// then is inserted by the same rules as a confirmed name; without a letter the table stays as it was.
+TEST_F(HighScores, ClosingTheWindowKeepsTheNameTypedSoFar) {
+  const std::vector<Entry> start = {{"ALICE", 5000}, {"BOB", 3000}};
+  const std::vector<std::vector<int>> typeAB = {{30}, {48}};
+  const ClosedCase cases[] = {
+      {"between", 4000, typeAB, {{"ALICE", 5000}, {"AB", 4000}, {"BOB", 3000}}},
+      {"equal goes after", 5000, typeAB, {{"ALICE", 5000}, {"AB", 5000}, {"BOB", 3000}}},
+      {"best", 9000, typeAB, {{"AB", 9000}, {"ALICE", 5000}, {"BOB", 3000}}},
+      {"backspace", 4000, {{30}, {48}, {14}}, {{"ALICE", 5000}, {"A", 4000}, {"BOB", 3000}}},
+      {"ten letters kept",
+       4000,
+       {{16}, {17}, {18}, {19}, {20}, {21}, {22}, {23}, {24}, {25}, {30}, {31}},
+       {{"ALICE", 5000}, {"QWERTYUIOP", 4000}, {"BOB", 3000}}},
+      {"no key pressed", 4000, {}, start},
+      {"keys without a character", 4000, {{2}, {11}, {15}}, start},
+      {"return on an empty name", 4000, {{28}}, start},
+  };
+  for (const ClosedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetTable(start);
+    EnterName(c.score, c.presses, headless::RequestWindowClose);
+    EXPECT_EQ(Table(), c.expected);
+    EXPECT_EQ(WindowStillOpen(), 0) << "the entry ended before the script closed the window";
+  }
+}
+
+TEST_F(HighScores, TableSavedAfterClosingTheWindowHoldsTheTypedName) {
+  const std::string saved = "ALICE\r\n5000\r\nAB\r\n4000\r\nBOB\r\n3000\r\n";
+  SetTable({{"ALICE", 5000}, {"BOB", 3000}});
+  EnterName(4000, {{30}, {48}}, headless::RequestWindowClose);
+  SaveHiScores();
+  EXPECT_EQ(run.Read("hiscores.txt"), saved);
+  // Emptied first, so that the entries can only come from the file.
+  SetTable({});
+  LoadHiScores();
+  EXPECT_EQ(Table(), (std::vector<Entry>{{"ALICE", 5000}, {"AB", 4000}, {"BOB", 3000}}));
+
+  // A nameless entry would write an empty name line, which ends the table when it is read.
+  EnterName(4500, {}, headless::RequestWindowClose);
+  SaveHiScores();
+  EXPECT_EQ(run.Read("hiscores.txt"), saved);
+}
+
 // With no entry to beat there is no place to insert at, so even a high score is passed over
 // without drawing a frame.
 TEST_F(HighScores, EmptyTableNeverAsksForAName) {
@@ -258,25 +317,18 @@
 }
 
 TEST_F(HighScores, NameEntryShowsScoreAndTypedName) {
-  flowtest::Typist typist;
-  typist.Type({{30}, {31}});
   std::vector<std::string> rowsSeen;
-  headless::SetFrameHook([&] {
-    typist.OnFrame();
-    // Waits until both letters have been pressed and released, then reads the board once. Return
-    // is queued only now, since EnterHiScoreName would otherwise finish before the rows were read.
-    if (typist.Done() && rowsSeen.empty()) {
-      rowsSeen = {flowtest::BoardRow(flowtest::kNameBoard, 0), flowtest::BoardRow(flowtest::kNameBoard, 1),
-                  flowtest::BoardRow(flowtest::kNameBoard, 2)};
-      typist.Type({{28}});
-    }
+  SetTable({{"LOW", 1}});
+  // Compared as unsigned, 4294967221 beats LOW's 1 and opens the name entry, yet the board shows it
+  // signed, as -75.
+  EnterName(4294967221u, {{30}, {31}}, [&] {
+    // Both letters have been pressed and released; the board is read once. Return is queued only
+    // now, since EnterHiScoreName would otherwise finish before the rows were read.
+    if (!rowsSeen.empty()) return;
+    rowsSeen = {flowtest::BoardRow(flowtest::kNameBoard, 0), flowtest::BoardRow(flowtest::kNameBoard, 1),
+                flowtest::BoardRow(flowtest::kNameBoard, 2)};
+    typist.Type({{28}});
   });
-  headless::SetInputQueryHook([&typist] { typist.OnInputQuery(); });
-  SetTable({{"LOW", 1}});
-  // Compared as unsigned, this beats LOW's 1 and opens the name entry, yet the board shows it
-  // signed, as -75.
-  GetGame()->score = 4294967221u;
-  EnterHiScoreName();
   EXPECT_EQ(rowsSeen, (std::vector<std::string>{"TYPE NAME:", "-75", "AS"}));
 }
 
